The WKT benchmark only measures reading when every polygon is a string of its own. Applications often hold many geometries in one long text, one a line, and read them with TWKTParser::ParseNext. Nothing here times that path, so a slowdown that grows with the length of the text would go unnoticed.

Please add a measurement that reads the same 100,000 polygons out of one such text, reporting points and items as the existing results do. Building the text must stay outside the timing, and the two existing benchmarks must keep their names, order and meaning.

The benchmark program takes its input from polygons(), which returns a vector of strings with one polygon in each. Both registered benchmarks work from that vector, and their item count is the number of iterations times texts.size(). So whatever they report describes many short, separate texts.

TWKTParser has a second entry point, ParseNext, which takes a text and a position. It reads the geometry that begins there and moves the position past it and past the blanks after it. It is meant for a file with one geometry a line. The cost it could hide is different from the cost of Parse: if some step did work proportional to the whole text on every call, short strings would never show it, while a text of 100,000 polygons would make it obvious. That is the case I want to be able to measure.

The input should be the same polygons, because a second generator could drift from the first and the two figures would no longer be comparable. I therefore build one string from polygons(), with a line break after each entry. The parser treats every character up to the space as blank, so a line break is a valid separator. I sum the sizes first and reserve once, since the result is large: at a little over twenty characters a point it probably comes to about 50 MB.

That size is also why I keep the joined text in a function-local static of its own, polygonLines(), and do not build it inside polygons(). It is then created on first use, and a run that selects only the existing benchmarks does not spend the time or memory on it. The new benchmark asks for it before its timed loop, so the joining is not measured. The library also calls a benchmark function several times while it settles on an iteration count, and the static means those calls share one text.

A small input shows how the loop behaves. Take the line "POLYGON ((0 0, 1 0, 1 1, 0 0))" twice, each followed by a line break. Each line is 30 characters plus the break, so the text has 62. The position starts at 0, moves to 31 after the first ParseNext and to 62 after the second. The condition pos < text.size() then fails, with points at 8 and geometries at 2. Handing the same 62 characters to Parse would instead raise EWKTParseException, because it accepts one geometry and refuses what follows. Today no benchmark covers such a text at all.

The trailing line break needs no special handling, because ParseNext skips it and the position lands exactly on the end. A malformed polygon would raise an exception, so the loop cannot stay at one position for ever. I count geometries as they are read and base the item figure on that count. For three iterations over the full text it gives 300,000 items, the same as the existing formula gives for 100,000 strings. Both counts are reset on every pass, so the points counter describes a single pass.

I add no GEOS partner for this case. Its reader takes one geometry per text, so I would have to split the lines first and would then be timing my own splitter. The useful comparison is with BM_WKTParser, and the comment says so. I register the new benchmark last, which leaves the existing two next to each other in the output. I call it BM_WKTParseNext so that a filter on BM_WKTParser does not match it as well.

Two comments have to follow. The one at the top describes only separate texts, and the one above polygons() speaks of both benchmarks and two readers, which stops being true with a third user that reaches the function through polygonLines(). The check worth making on a run is that BM_WKTParseNext and BM_WKTParser show the same points counter. A difference would mean that a polygon was missed or that the joined text is wrong.

@@ -1,5 +1,6 @@
 // 100,000 WKT polygons (about 20 vertices each, one in four with a hole) read by our WKT reader,
-// beside GEOS's WKT reader on the same texts.
+// beside GEOS's WKT reader on the same texts. Our reader also reads them out of one long text, one
+// polygon a line, as a file of geometries holds them.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Both benchmarks call this before their timed loops, so building the texts is never measured and
-// the two readers parse the same strings.
+// Every benchmark calls this before its timed loop, directly or through polygonLines(), so building
+// the texts is never measured and all of them parse the same polygons.
 const std::vector<std::string>& polygons() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -43,6 +44,24 @@
     return out;
   }();
   return texts;
+}
+
+// The same polygons joined into one text, each followed by a line break. Built on the first call,
+// so a run that leaves out BM_WKTParseNext does not pay for this second copy.
+const std::string& polygonLines() {
+  static const std::string lines = [] {
+    const auto& texts = polygons();
+    size_t size = 0;
+    for (const std::string& t : texts) size += t.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const std::string& t : texts) {
+      out += t;
+      out += '\n';
+    }
+    return out;
+  }();
+  return lines;
 }
 
 void BM_WKTParser(benchmark::State& state) {
@@ -87,4 +106,28 @@
 }
 BENCHMARK(BM_GEOSWKTReader)->Unit(benchmark::kMillisecond);
 
+// To be compared with BM_WKTParser: the points are the same, so a large difference in time is the
+// cost of reading from within a long text. GEOS's reader takes one geometry a text and has no
+// counterpart.
+void BM_WKTParseNext(benchmark::State& state) {
+  const std::string& text = polygonLines();
+  size_t points = 0, geometries = 0;
+  for (auto _ : state) {
+    points = 0;
+    geometries = 0;
+    orvane::TWKTParser parser;
+    // ParseNext skips the line break after each polygon too, so pos ends at the end of the text.
+    size_t pos = 0;
+    while (pos < text.size()) {
+      auto g = parser.ParseNext(text, pos);
+      for (const auto& r : static_cast<orvane::TWKTPolygon*>(g.get())->Rings) points += r.size();
+      ++geometries;
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(geometries));
+}
+BENCHMARK(BM_WKTParseNext)->Unit(benchmark::kMillisecond);
+
 }  // namespace
